Let the environment variable ZS_CPU_DISABLE hold back processor extensions at detection. Today the detected word always carries every flag the processor reports, so trying a slower code path on a newer machine means changing the calling program. The variable should take flag names in lower case without their common prefix, such as `sse41,3dnow`, separated by commas or spaces. Holding back an extension must also hold back those that build on it. Unknown names have no effect, the CPUID and FPU flags always stay, and without the variable the detected word is what it is now.

ZSDetectProcessorExtensions stores the result of ZSExtensionsFromCpuid in g_detected and returns it unchanged, or stores 0 when the build is not for x86. Nothing between the register values and the return lets anyone outside the program influence the word. A caller that passes the detected word on to ZSEnableProcessorExtensions, as the test does, therefore always enables everything the processor has.

That is awkward when somebody wants to know whether the SSE2 path and the plain path give the same result, or whether a fault goes away without SSE4.1. The only means is to alter the word in the calling code and rebuild. An environment variable fits this need because it requires no new declaration, and no existing caller has to change its source.

I have to choose between masking at detection and masking at enabling. ZSEnableProcessorExtensions replaces the whole set with the word it is given, and its comment says that this word is not compared with the detected one. The test also expects it to return the word it received. Masking there would make the enabled set differ from what the caller asked for, so I mask g_detected just before it is returned. A caller that sets a flag itself still enables it even if the variable names it, and I state that in the comment above the function.

I also leave ZSExtensionsFromCpuid alone. Its comment promises that it depends on its arguments alone, so that it can be tried with made-up register values. Reading the environment inside it would break that promise, and its results would vary with the shell in which the test runs. Applying the mask to its result keeps the translation of the registers pure.

Clearing only the named flag is not enough. If `sse` removed just ZS_CPUF_SUPPORTS_SSE, the word would still claim SSE2, and code that checks only the SSE2 flag would carry on as before. Each name therefore removes its own flag and the flags of the extensions that build on it. The SSE family forms one chain from integer SSE up to SSE4.1, and 3DNow! carries its extended form with it.

The lower end of the chain matters for ZSClearExtensionState, which issues its fence when integer SSE is enabled and empties the MMX state when MMX is enabled. A word with SSE but without integer SSE would skip the fence although SSE has non-temporal stores of its own. A word with integer SSE but without MMX would skip the cleanup although integer SSE works on the MMX registers. So `integer_sse` removes the SSE chain as well, and `mmx` removes integer SSE, that whole chain and both 3DNow! flags. Naming `sse` leaves integer SSE in place, which is a valid combination.

The flag values make the effect easy to check. Take a processor whose word is 0x73F, meaning CPUID, FPU, MMX, integer SSE and the SSE family up to SSE4.1. Today detection returns 0x73F whatever the environment holds. With ZS_CPU_DISABLE set to `sse`, the mask is 0x730 and detection returns 0x00F. With `sse41,3dnow` the mask is 0x4C0, and the result is 0x33F, because the two 3DNow! flags were not set in the first place. With `mmx` the mask is 0x7FC, which leaves 0x003, the CPUID and FPU flags. No name maps to either of those two flags, so they always survive.

Parsing needs some care because several names are prefixes of others. A comparison limited to the length of the table name would let `sse2` match the entry for `sse` and remove too much, so I require equal lengths before comparing the characters. Any run of commas and spaces counts as one separator. A leading comma produces an empty name that matches no entry, and the separator skip then moves past it, so the loop always advances. An unset variable gives a null pointer from std::getenv, which the loop condition treats as an empty list. An unknown name such as `sse42`, or one written in capitals, removes nothing. The function has no way to report such a mistake, and a wrong name should not stop detection.

I apply the mask after the #endif, so both branches pass through it. On other processors it clears bits in a word that is already 0, which changes nothing and keeps the helper in use in every build. The variable is read on each call, so a later detection follows a changed environment, while ZSGetDetectedExtensions keeps returning the word of the last detection. The comments that say detection just records what the processor offers have to mention the variable, since they would otherwise be false.

A test should first detect with the variable unset and keep that word as the reference. It can then set the variable to `sse`, `mmx`, `sse41,3dnow` and an unknown name, detect after each, and compare the result with the reference after clearing 0x730, 0x7FC, 0x4C0 and nothing. Comparing against the reference keeps the test independent of the machine. It should also check that ZSGetDetectedExtensions agrees with the returned word, and unset the variable at the end. The existing equality checks between detection, the getter and enabling hold whether or not the variable is set.

@@ -1,6 +1,9 @@
 // Processor extension flags.
 
 #include "zs/system/cpuaccel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -8,16 +11,57 @@
 #endif
 
 // Translates CPUID register bits into a word of extension flags and keeps two such words, one
-// detected and one enabled. Detection just records what the processor offers; nothing counts as
-// enabled until ZSEnableProcessorExtensions is called with a word chosen by the caller. That call
-// also sets the public booleans, which ZSClearExtensionState reads to decide which instructions it
-// may run.
+// detected and one enabled. Detection records what the processor offers, less the extensions that
+// the environment variable ZS_CPU_DISABLE names; nothing counts as enabled until
+// ZSEnableProcessorExtensions is called with a word chosen by the caller. That call also sets the
+// public booleans, which ZSClearExtensionState reads to decide which instructions it may run.
 bool g_ZSEnabledMMX = false, g_ZSEnabledFPU = false, g_ZSEnabledSSE = false, g_ZSEnabledIntegerSSE = false,
      g_ZSEnabledSSE2 = false;
 
 namespace {
 uint32_t g_detected = 0;
 uint32_t g_enabled = 0;
+
+// Each mask holds an extension and those that build on it, so that a reduced word stays coherent.
+// ZSClearExtensionState relies on this: it fences only for integer SSE, which SSE must therefore
+// not outlive, and empties the MMX state only for MMX, whose registers integer SSE uses.
+constexpr uint32_t kFromSSE41 = ZS_CPUF_SUPPORTS_SSE41;
+constexpr uint32_t kFromSSSE3 = ZS_CPUF_SUPPORTS_SSSE3 | kFromSSE41;
+constexpr uint32_t kFromSSE3 = ZS_CPUF_SUPPORTS_SSE3 | kFromSSSE3;
+constexpr uint32_t kFromSSE2 = ZS_CPUF_SUPPORTS_SSE2 | kFromSSE3;
+constexpr uint32_t kFromSSE = ZS_CPUF_SUPPORTS_SSE | kFromSSE2;
+constexpr uint32_t kFromIntegerSSE = ZS_CPUF_SUPPORTS_INTEGER_SSE | kFromSSE;
+constexpr uint32_t kFrom3DNowExt = ZS_CPUF_SUPPORTS_3DNOW_EXT;
+constexpr uint32_t kFrom3DNow = ZS_CPUF_SUPPORTS_3DNOW | kFrom3DNowExt;
+constexpr uint32_t kFromMMX = ZS_CPUF_SUPPORTS_MMX | kFromIntegerSSE | kFrom3DNow;
+
+struct ExtensionName {
+  const char* name;
+  uint32_t withheld;
+};
+
+// The names are those of the ZS_CPUF_SUPPORTS_ flags in lower case.
+constexpr ExtensionName kExtensionNames[] = {
+    {"mmx", kFromMMX},     {"integer_sse", kFromIntegerSSE}, {"sse", kFromSSE},
+    {"sse2", kFromSSE2},   {"sse3", kFromSSE3},              {"ssse3", kFromSSSE3},
+    {"sse41", kFromSSE41}, {"3dnow", kFrom3DNow},            {"3dnow_ext", kFrom3DNowExt},
+};
+
+// Returns the flags to withhold for a list such as "sse41,3dnow", separated by commas or spaces.
+// A null list and unknown names withhold nothing.
+uint32_t WithheldExtensions(const char* list) {
+  uint32_t withheld = 0;
+  while (list && *list) {
+    std::size_t len = std::strcspn(list, ", ");
+    for (const ExtensionName& e : kExtensionNames) {
+      // Equal lengths are required because "sse" is also the start of "sse2".
+      if (std::strlen(e.name) == len && std::strncmp(list, e.name, len) == 0) withheld |= e.withheld;
+    }
+    list += len;
+    list += std::strspn(list, ", ");
+  }
+  return withheld;
+}
 }  // namespace
 
 // Depends on its arguments alone, so it can be tried with made-up register values. An edx1 of
@@ -44,7 +88,7 @@
 
 // Every x86-64 processor has CPUID, and its operating system saves the SSE
 // registers, so the probe for OS support of SSE that older processors need
-// has nothing to find here.
+// has nothing to find here. ZS_CPU_DISABLE is read again on each call.
 uint32_t ZSDetectProcessorExtensions() {
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
@@ -62,11 +106,13 @@
 #else
   g_detected = 0;
 #endif
+  g_detected &= ~WithheldExtensions(std::getenv("ZS_CPU_DISABLE"));
   return g_detected;
 }
 
 // Replaces the whole set: a flag missing from word is switched off. The word is not compared with
-// the detected one.
+// the detected one, so a caller that sets a flag itself enables it even if ZS_CPU_DISABLE names
+// that extension.
 uint32_t ZSEnableProcessorExtensions(uint32_t word) {
   g_enabled = word;
   g_ZSEnabledMMX = (word & ZS_CPUF_SUPPORTS_MMX) != 0;
@@ -77,6 +123,7 @@
   return word;
 }
 
+// The word of the last detection, without the extensions that ZS_CPU_DISABLE withheld from it.
 uint32_t ZSGetDetectedExtensions() { return g_detected; }
 uint32_t ZSGetEnabledExtensions() { return g_enabled; }
 
